The tests for unreadable saved appearances are hard to trust and hard to read. A failing case is known by its number alone, and nothing shows that the record most of these cases are built from would be accepted when nothing is wrong with it. Null for the colour scheme or the glass, a number for `reduce`, and an object cut short are not tried. An unreadable setting is also not tested through `window_appearance`. Please name every refused case, show its text on failure, and cover these gaps, keeping all present checks.

`UnreadableSaved` is a table of sixteen bare strings. Each one goes to `read_saved_appearance`, and the result has to equal `SavedAppearance{}`. The expectation is right, but the table has a weak spot that comes from what it expects: the answer to a refused text is always the same set of defaults, so a passing case says nothing about why the text was refused.

Most of the strings are variations on one record, with colour scheme `dusk`, glass 40 and `reduce` true. If that record were itself refused, for instance because `dusk` was dropped from the accepted names, most of those cases would go on passing while no longer testing the fault they were written for. `AWholeValidRecordIsKept` checks a `graphite` record and a `forest` record, but not this one.

So the first thing I want is a control: the unspoiled record, expected to come back as `SavedAppearance{"dusk", 40, true}`. It belongs at the top of `AWholeValidRecordIsKept`, because that test already collects the records that are kept. The comment on `UnreadableSaved` then points to it, so that whoever adds a case knows which record to start from.

The second problem is naming. The suite is instantiated without a name generator, so gtest numbers the cases from 0. A failure for glass 101 appears as `GivesTheDefaultsWhole/1`, and one for glass -1 as `GivesTheDefaultsWhole/4`, and the reader has to count entries in the table or look for the parameter in the output. Inserting a case in the middle also renumbers all the cases after it. With names, the same two become `GivesTheDefaultsWhole/GlassJustAboveRange` and `GivesTheDefaultsWhole/GlassNegative`, and they stay that way when the table grows.

`AppearanceTable` already solves this with a `name` member and a small lambda that returns it. I could copy the lambda for the second table, but then the same line would stand twice with only the parameter type differing. A functor with a templated call operator, `CaseName`, serves both tables, and gtest accepts a functor as a name generator just as it accepts a lambda. The names of the existing `AppearanceTable` tests do not change, because the functor returns the same `entry.param.name`.

The refused texts need a struct of their own, `Refused`, holding a name and the stored text. I considered reusing `Case`, but its `desktop` and `answer` members mean nothing here, since this test stops at the record that was read. Moving from `const char*` to a struct has one cost: gtest can print a string parameter as text, but it prints an unknown struct as raw bytes. I make up for that by streaming `c.stored` into the failure message, which is simpler than teaching gtest to print the type.

With names in place, the table can be grouped by the field that is wrong. The present order mixes them somewhat: the record without glass and the one without a colour scheme share a line between two cases of wrong types. All sixteen texts stay exactly as they are, and only their positions change. Anyone who filters on the old numbers has to use the names instead, which is the one visible effect on existing tests.

Four refusals are new. Two concern null. For `reduce`, null is a legitimate value that stands for no choice, so it is worth pinning that this leniency does not extend to the other fields. `{"colourway":null,"glass":40,"reduce":true}` and the same record with a null glass both have to give the defaults. This follows from what is already checked: a missing colour scheme and a missing glass are refused, and the record reader treats null as a value only for an optional field, where it means the same as a missing one. I add a sentence on this above the table.

The third is `"reduce":1`. The table tries `"yes"` for `reduce`, but a number is the more tempting thing to accept as a truth value. The JSON layer's boolean codec takes booleans alone, so a 1 is refused and the record falls back to `slate`, 60 and no choice. The fourth is the good record without its closing brace. The table already has text after a complete object, and an object that ends too early is the natural counterpart, as well as a likely form of a damaged setting.

The last gap is the route a window really takes. The plain function is tested with unreadable text, but the `window_appearance` test stores a good record and never a bad one. I add a test that saves `dusk` with glass 101 and `reduce` true in a fresh `TestState`. A reader that kept the good fields would answer `dusk` with `followsWindows` false. The right answer is the defaults: `slate`, glass 60, `reduce` false, `followsWindows` true, and null for the desktop's transparency.

That test asks twice, as the existing one does for a good record, so that a refused value which changed the stored setting or some state on first reading would have a chance to show. I use a new state rather than saving a second value in the existing test, because then the result does not depend on how `set` treats a key that is already there. One bad record is enough at this level. Running the entire refused table through a database would cost twenty fresh states and repeat what the plain function already proves.

One more comment needs attention. The one at the top of the file says that the last test expects null for the desktop. With two window tests that both expect it, the sentence has to speak of the window tests. It also mentions two tables of cases, which stays true, because the control goes into an existing plain test and not into a third table.

No program code is involved, and each new expectation should hold with the reader as it is. If one did fail, the new name and the printed text would say directly which rule is at fault. What the tests now pin down is that a sound record is kept, that the same record with any one of these faults is dropped whole, and that a window gets the defaults when that happens.

@@ -1,8 +1,8 @@
 /*
  * Checks how saved text is read and what answer comes of it: first on the plain functions, through
  * two tables of cases, then through window_appearance with a test state behind it. Answers are
- * compared as whole JSON texts, so the field names and their order are held fixed too. The last
- * test expects null for the desktop, which is what desktop_transparency gives here.
+ * compared as whole JSON texts, so the field names and their order are held fixed too. The
+ * window tests expect null for the desktop, which is what desktop_transparency gives here.
  */
 #include "app/appearance/saved_appearance.hpp"
 
@@ -25,6 +25,14 @@
   std::optional<std::string> stored;
   std::optional<bool> desktop;
   std::string answer;
+};
+
+// Names the tests of a table after its cases, so that a failure says which case it is.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& entry) const {
+    return entry.param.name;
+  }
 };
 
 // The start of an answer, up to the comma; a case adds the desktop's part. Its `reduce` is false,
@@ -70,36 +78,61 @@
         Case{"SavedReduceAbsentFollows", R"( {"glass":30,"colourway":"frost","other":[1]} )", true,
              R"({"colourway":"frost","glass":30,"reduce":false,"followsWindows":true,)"
              R"("windowsTransparency":true,"mica":false})"}),
-    [](const ::testing::TestParamInfo<Case>& entry) { return std::string(entry.param.name); });
+    CaseName{});
 
-// One bad field gives all three defaults, the saved `reduce` among them.
-class UnreadableSaved : public ::testing::TestWithParam<const char*> {};
+struct Refused {
+  // Bound by the same rules as Case::name.
+  const char* name;
+  const char* stored;
+};
+
+// One bad field gives all three defaults, the saved `reduce` among them. Each object in the table
+// is the first record of AWholeValidRecordIsKept with one thing wrong.
+class UnreadableSaved : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(UnreadableSaved, GivesTheDefaultsWhole) {
+  const Refused& c = GetParam();
   // Compares all three fields, so a record kept in part would show.
-  EXPECT_EQ(read_saved_appearance(std::string_view(GetParam())), SavedAppearance{});
+  EXPECT_EQ(read_saved_appearance(std::string_view(c.stored)), SavedAppearance{})
+      << "saved text: " << c.stored;
 }
 
 // The glass values fail at different steps: 101 and 255 fit the field and fall at the range check,
 // 256 and -1 fail while being read. A number with a fraction, a repeated key, text after the
 // object and an array in place of an object are refused as well. "Dusk" shows that the colour
-// scheme's case counts.
+// scheme's case counts. Null stands for no choice in `reduce` alone, so it is refused for the
+// other two fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableSaved,
-    ::testing::Values(R"({"colourway":"Dusk","glass":40,"reduce":true})",
-                      R"({"colourway":"dusk","glass":101,"reduce":true})",
-                      R"({"colourway":"dusk","glass":255,"reduce":true})",
-                      R"({"colourway":"dusk","glass":256,"reduce":true})",
-                      R"({"colourway":"dusk","glass":-1,"reduce":true})",
-                      R"({"colourway":"dusk","glass":40.0,"reduce":true})",
-                      R"({"colourway":"dusk","glass":"40","reduce":true})",
-                      R"({"colourway":"dusk","reduce":true})", R"({"glass":40,"reduce":true})",
-                      R"({"colourway":"dusk","glass":40,"reduce":"yes"})",
-                      R"({"colourway":"dusk","glass":40,"glass":41,"reduce":true})",
-                      R"({"colourway":"dusk","glass":40,"reduce":true} x)", R"(["dusk",40,true])",
-                      "", "null", "not json"));
+    ::testing::Values(
+        Refused{"ColourwayInOtherCase", R"({"colourway":"Dusk","glass":40,"reduce":true})"},
+        Refused{"ColourwayNull", R"({"colourway":null,"glass":40,"reduce":true})"},
+        Refused{"ColourwayMissing", R"({"glass":40,"reduce":true})"},
+        Refused{"GlassJustAboveRange", R"({"colourway":"dusk","glass":101,"reduce":true})"},
+        Refused{"GlassAtByteLimit", R"({"colourway":"dusk","glass":255,"reduce":true})"},
+        Refused{"GlassPastByteLimit", R"({"colourway":"dusk","glass":256,"reduce":true})"},
+        Refused{"GlassNegative", R"({"colourway":"dusk","glass":-1,"reduce":true})"},
+        Refused{"GlassWithFraction", R"({"colourway":"dusk","glass":40.0,"reduce":true})"},
+        Refused{"GlassAsText", R"({"colourway":"dusk","glass":"40","reduce":true})"},
+        Refused{"GlassNull", R"({"colourway":"dusk","glass":null,"reduce":true})"},
+        Refused{"GlassMissing", R"({"colourway":"dusk","reduce":true})"},
+        Refused{"GlassTwice", R"({"colourway":"dusk","glass":40,"glass":41,"reduce":true})"},
+        Refused{"ReduceAsText", R"({"colourway":"dusk","glass":40,"reduce":"yes"})"},
+        Refused{"ReduceAsNumber", R"({"colourway":"dusk","glass":40,"reduce":1})"},
+        Refused{"TextAfterTheObject", R"({"colourway":"dusk","glass":40,"reduce":true} x)"},
+        Refused{"ObjectCutShort", R"({"colourway":"dusk","glass":40,"reduce":true)"},
+        Refused{"ArrayForm", R"(["dusk",40,true])"},
+        Refused{"EmptyText", ""},
+        Refused{"NullAlone", "null"},
+        Refused{"NotJson", "not json"}),
+    CaseName{});
 
 TEST(SavedAppearance, AWholeValidRecordIsKept) {
+  // The record that the refused objects are made from: were it refused as well, their tests would
+  // pass without the fault they are there for.
+  EXPECT_EQ(read_saved_appearance(
+                std::string_view(R"({"colourway":"dusk","glass":40,"reduce":true})")),
+            (SavedAppearance{"dusk", 40, true}));
   // The fields may come in any order, and 100 is still inside the range.
   EXPECT_EQ(read_saved_appearance(
                 std::string_view(R"({"reduce":false,"glass":100,"colourway":"graphite"})")),
@@ -122,5 +155,15 @@
   EXPECT_EQ(json::to_json(window_appearance(*t.state)), saved);
 }
 
+TEST(WindowAppearance, AnUnreadableSettingAnswersTheDefaultsTwice) {
+  test::TestState t;
+  // Only the glass is wrong; kept in part, this would answer dusk and a saved choice.
+  t.set("appearance", R"({"colourway":"dusk","glass":101,"reduce":true})");
+  const std::string defaults =
+      k_defaults_following + R"("windowsTransparency":null,"mica":false})";
+  EXPECT_EQ(json::to_json(window_appearance(*t.state)), defaults);
+  EXPECT_EQ(json::to_json(window_appearance(*t.state)), defaults);
+}
+
 }  // namespace
 }  // namespace montaro::appearance
